The trend takes its sample times from the system clock, which can be set back, but it assumes that samples arrive in time order. After such a step, a series runs backwards in time, and samples outside the window stay behind a newer front, so memory grows well past the window. Each followed series should stay in time order, including when a sample is earlier than the last one. Samples that lie more than one window before or after the sample just added should go. The CSV export should use that order instead of copying and sorting all samples, and its rows and format must stay the same.

The weak point is `add`. It pushes the new sample to the back of the deque and then pops from the front while the front is older than `time - window_`. The comment there admits that samples are expected in time order, but nothing enforces it. The sample times are `system_clock` values, and that clock is not monotonic: a time correction or a user can set it back while the view is running.

Take a 300 s window, one sample per second, and a series that holds 700 s to 1000 s. The clock is then set back to 300 s. Today the sample at 300 s goes behind the one at 1000 s, and the front, 700 s, is compared with 0 s, so nothing is dropped. Nothing is dropped for any later sample either until one arrives at 1001 s. By the time the sample at 1000 s is in, the deque holds 301 old samples and 701 new ones, where 301 is the normal size. A step of an hour makes this far worse, although the class promises that memory stays bounded however long the view runs.

The second effect is order. With samples at 10.0 s and 10.5 s, a correction of a few tenths can bring the next one in at 10.2 s. The series then reads 10.0, 10.5, 10.2. `ModbusViewWindow` reads the deque through `samples`, and it probably draws the points in that sequence, so the line would double back. The export hides this, because `csvText` sorts all its rows before it writes them.

So I want time order to be a property of the stored series. `add` finds the place with `std::upper_bound` on the time and inserts there, which gives 10.0, 10.2, 10.5 for the small correction. `upper_bound` rather than `lower_bound` matters for equal times: a second sample at the same moment goes after the first, as it does today. In the normal case the place is the end of the deque, where an insertion is as cheap as `push_back`, and the search adds only a logarithmic number of comparisons.

Order alone does not settle the large step. If I kept trimming only against `time - window_`, the sample at 300 s would sit in front of 700 s to 1000 s, and the old samples would stay until the clock had caught up with them. Trimming against the latest time in the series would be worse: the sample at 300 s would be dropped at once, and so would every later one until the clock reached 700 s again, so the trend would look frozen. The reference therefore has to remain the sample just added, because its time is what the clock says now.

From that reference I trim on both sides. Samples before `time - window_` leave at the front as they do now, and samples after `time + window_` leave at the back. In the large example the upper limit is 600 s, so all of 700 s to 1000 s goes, and the series starts again with the single sample at 300 s. A series can then never span more than two windows, which restores the bound. Both comparisons are strict, so a sample exactly one window away stays on either side, and the sample just added can never be dropped itself.

A simpler rule would be to discard everything later than the new sample. That also keeps the order and the bound, but it throws away good readings for a correction of a fraction of a second. The price of my rule is that, after a step smaller than the window, old samples with later times stay at the back for a while and new readings are placed in front of them. If the view takes the last element as the current reading, it would show an old one during that time; this still has to be checked in the window code.

Once the series are ordered, `csvText` does more work than it needs. It copies every sample into a `Row` vector, runs `std::stable_sort` over all of them, looks up the series again for each row with `series_.at`, and escapes the same tag and unit once per row. With ordered input this is a plain merge. The two changes belong together: a merge over today's series would write 10.0, 10.5, 10.2 in that wrong order, where the sort still gets it right.

For the merge I keep one cursor per series that has samples, with its position, its end, its index and the two cells that repeat on every row. The cursors form a heap ordered by the time of the next sample, then by value index. Scanning all cursors for the earliest would also work, but its cost per row grows with the number of followed values, and the standard heap algorithms are already available through `<algorithm>`. A `std::priority_queue` only gives const access to its top, so advancing a cursor would mean copying its strings. With `pop_heap` the earliest cursor moves to the back of the vector, where I can advance it in place.

The text must come out as before. The old comparison used time and then index, and the stable sort kept equal rows of one series in their stored sequence. The index is unique per cursor, so the heap comparison has no ties, and a series is always read from front to back, so equal times within it keep their sequence. Take value 1 with 23.5 at a start time and value 2 with `0.1f` 100 ms later. Both versions write the row for 23.5 first and then the one for 0.100000001. A series without samples gets no cursor, because the comparison dereferences the next sample, and with no samples anywhere the result is still just the header row.

The cells still go through `csvCell`, so a tag such as `=HYPERLINK("x")` is protected as it is now, only once per series instead of once per row. The iterators in the cursors point into the deques in `series_`, and `csvText` is const and changes none of them, so they stay valid for the whole merge. No public signature changes, and callers that add samples in time order get the same series as today.

Tests should pin down the new behaviour of `add`. A slightly early sample must land between its neighbours, and two samples at the same time must keep their sequence. A step back beyond the window must leave just the new sample, while a sample exactly one window ahead must stay. For the export, a test with interleaved series and a shared time stamp should check that rows come by time and then by value index, with one sample added late so that the merge depends on the order that `add` keeps.

@@ -1,7 +1,8 @@
 /*
- * Keeps one time series for each followed value, in a map ordered by value index. `add` appends to
- * a series and trims samples that have left the window. `csvText` merges all series into one table
- * ordered by time.
+ * Keeps one time series for each followed value, in a map ordered by value index. Every series is
+ * in time order: `add` puts a sample where its time belongs, even after the clock was set back, and
+ * trims samples that are more than the window away from it. `csvText` relies on that order to merge
+ * all series into one table ordered by time.
  */
 #include "plc/PlcTrend.h"
 
@@ -22,10 +23,43 @@
     return generalNumberText(value, 9);
 }
 
+using Samples = std::deque<PlcTrend::Sample>;
+
+// Puts a sample where its time belongs, after those of the same time. Mostly that is the end.
+void insertByTime(Samples& samples, const PlcTrend::Sample& sample) {
+    const auto place = std::upper_bound(
+        samples.begin(), samples.end(), sample.time,
+        [](PlcTrend::Clock::time_point time, const PlcTrend::Sample& other) { return time < other.time; });
+    samples.insert(place, sample);
+}
+
+// Drops the samples more than `window` before or after `time`. They must be in time order.
+void trimAround(Samples& samples, PlcTrend::Clock::time_point time, std::chrono::seconds window) {
+    while (!samples.empty() && samples.front().time < time - window)
+        samples.pop_front();
+    while (!samples.empty() && samples.back().time > time + window)
+        samples.pop_back();
+}
+
 // Returned by reference for an index that is not followed, so that callers always get a valid
 // reference.
 const std::deque<PlcTrend::Sample> noSamples;
 const std::string noTag;
+
+// What is left of one series while `csvText` merges them, with the cells all its rows share.
+struct SeriesCursor {
+    Samples::const_iterator next;
+    Samples::const_iterator end;
+    std::size_t index;
+    std::string tagCell;
+    std::string unitCell;
+};
+
+// Orders by the time of the next sample, then by value index. As the comparison of a heap it puts
+// the earliest cursor in front. Neither cursor may be at its end.
+bool isLater(const SeriesCursor& a, const SeriesCursor& b) {
+    return std::tie(b.next->time, b.index) < std::tie(a.next->time, a.index);
+}
 
 } // namespace
 
@@ -67,12 +101,12 @@
     const auto found = series_.find(index);
     if (found == series_.end())
         return;
-    std::deque<Sample>& samples = found->second.samples;
-    samples.push_back({time, value});
-    // Only the front is checked, so samples are expected in time order. With a 300 s window, a
-    // sample at 1000 s drops those before 700 s; one at exactly 700 s stays.
-    while (!samples.empty() && samples.front().time < time - window_)
-        samples.pop_front();
+    Samples& samples = found->second.samples;
+    insertByTime(samples, {time, value});
+    // With a 300 s window, a sample at 1000 s drops those before 700 s; one at exactly 700 s stays.
+    // If the clock is then set back to 300 s, the sample at 300 s drops those after 600 s, which
+    // would otherwise stay until the clock has caught up with them.
+    trimAround(samples, time, window_);
 }
 
 const std::deque<PlcTrend::Sample>& PlcTrend::samples(std::size_t index) const {
@@ -91,26 +125,24 @@
 }
 
 std::string PlcTrend::csvText() const {
-    struct Row {
-        Clock::time_point time;
-        std::size_t index;
-        double value;
-    };
-    std::vector<Row> rows;
+    // A heap with one cursor for each series that still has samples to write.
+    std::vector<SeriesCursor> cursors;
     for (const auto& [index, series] : series_)
-        for (const Sample& sample : series.samples)
-            rows.push_back({sample.time, index, sample.value});
-    // Orders by time, then by value index; the stable sort keeps equal rows in the order the
-    // series were walked.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        return std::tie(a.time, a.index) < std::tie(b.time, b.index);
-    });
+        if (!series.samples.empty())
+            cursors.push_back({series.samples.begin(), series.samples.end(), index,
+                               csvCell(series.tag), csvCell(series.unit)});
+    std::make_heap(cursors.begin(), cursors.end(), isLater);
     std::string text = "Time,Tag,Value,Unit\r\n";
-    for (const Row& row : rows) {
-        // Always found, because each row came from a series in `series_`.
-        const Series& series = series_.at(row.index);
-        text += millisecondTimeText(row.time) + "," + csvCell(series.tag) + "," +
-                csvCell(numberText(row.value)) + "," + csvCell(series.unit) + "\r\n";
+    while (!cursors.empty()) {
+        // Moves the earliest cursor to the back, where it can be advanced.
+        std::pop_heap(cursors.begin(), cursors.end(), isLater);
+        SeriesCursor& earliest = cursors.back();
+        text += millisecondTimeText(earliest.next->time) + "," + earliest.tagCell + "," +
+                csvCell(numberText(earliest.next->value)) + "," + earliest.unitCell + "\r\n";
+        if (++earliest.next == earliest.end)
+            cursors.pop_back();
+        else
+            std::push_heap(cursors.begin(), cursors.end(), isLater);
     }
     return text;
 }
